Several Start Menu tests can pass without proving what they claim. The uninstall route is checked only for installations in C:\DRIFT3D\, so the Latin-1 and CJK directories are skipped, and the record under test lacks the help item. The uninstall tests do not show that the group's own links were there beforehand, or that the record is gone after success. Please make these tests check the uninstall route for every case in the table, and the links, record and uninstall entry around a removal. Also cover the test desktop's code-page reads and refused item titles. Program behaviour must not change.

The clearest fault is in the loop over the route cases. It checks InstallRoute for each case, but calls UninstallRoute only when c.dir equals the literal "C:\\DRIFT3D\\". The comment above that guard says it selects the cases whose directory DDE carries. The comparison does something narrower: it selects one spelling of one directory.

Take the case "the page, Latin-1 up to U+00FF", with the directory "C:\\Spiele\\Ärger\\". DDE carries that directory, as the expected ProgramManager route for the installation shows. The comparison with "C:\\DRIFT3D\\" is false all the same, so its uninstall route is never asked for. With the new lines the same case calls UninstallRoute and expects ProgramManager.

The case "the page, CJK in the directory" is skipped too, and it is the more interesting one. Its installation takes the links because the directory "C:\\日本\\" cannot go through DDE. Its group is "DirectX Games" and its item titles are plain ASCII, and the rule for an uninstall concerns only the record's groups and items. So the right answer is ProgramManager, which differs from the installation's route. No present check states that difference.

I could repair the guard by asking DdeCarries about the directory. That would bring the Latin-1 case back but still skip the CJK one, and it would let code of the same module decide which cases are tested. A second expected route in each row is plainer: the table states both answers, and the loop needs no condition. The cost is that every row grows by one value, which I accept because a missing value would silently become the first enumerator.

The record built in the loop is also too thin. It holds only state.ProgramItem.Description, even for the cases where c.full is true, while InstallItems gives the help as well for a full installation. I build the group's titles from the same items that go to InstallRoute, so the two calls describe the same installation. I leave directories out of this record and say so in the comment, because the check is about names.

Two more rows are worth having: a silent run whose group and directory both lie outside Latin-1, and a group with a character of four UTF-8 bytes. Both expect the links for installing and uninstalling. Outside the table I check that the title of the help item counts for a full installation and stops counting for a minimum one, where that item is not added. With the title "Spiel – 日本" the expected routes are Links and then ProgramManager. A record with two groups, of which only the second has an en dash, shows that a search must not stop at the first group.

The last test has a different weakness. It installs from the page, writes Other.lnk into the group, uninstalls silently and expects the folder to hold just Other.lnk. Nothing asserts that the installation's own links were in that folder. If the group had been empty after the installation, the folder would hold {"Other.lnk"} both before and after the uninstall, and the final comparison would pass although nothing was removed.

I therefore assert, before Other.lnk is written, that the folder holds "Stardrift 3D.lnk" and "Stardrift Help.lnk". After the uninstall I also read Other.lnk back, because a file with the right name could still have been rewritten. The record is asserted to exist first and to be gone afterwards, so that its absence means something, and the uninstall entry must be gone as well.

The page test with the wide group name has a similar gap. It reads back only the program's link, and after the uninstall it looks at the group and at the executes. An execute count of zero does not show that no conversation was opened. I take the number of connections just before the uninstall and expect the same number after it. I do not expect zero, since the install page probably connects to ask for the existing groups. The help link's target, the record and the uninstall entry are checked there too.

In the test with unreadable targets, the failed uninstall is followed by a comparison of file names alone. I add the contents of both links, which must still name DRIFT3D.EXE and DRIFT3D.HLP in the full directory. After the second uninstall, with whole targets, the present lines check the group and the registry key but not UNINSTAL.LST. The record's survival is what the failed half insists on, so its removal belongs in the successful half.

That same test rests on SetTargetsReadInCodePage, and the test of the headless links does not exercise it. I add a read with it switched on: the saved target "C:\\日本\\GAME.EXE" must come back as "C:\\??\\GAME.EXE", one question mark for each character above U+00FF. The file itself must stay whole, and switching the setting off must give the full target again. Without this, an error in the fake could turn the uninstall's failure into one with another cause.

The fake Program Manager's test accepts "Jeux é ÿ" and refuses two group names, but afterwards it looks for only one folder, "日本". I make it look for the accepted group's folder and for the absence of the one with the en dash. I also send an AddItem whose title holds wide characters. That must be refused, and the accepted group must stay empty. I do not add an accepted AddItem here, because the page installation already exercises one through the real program.

There are a few things I keep out on purpose. I do not assert that the target directory itself disappears, because how the running uninstaller removes its own file is a separate matter that would have to be checked first. I do not assert that the log of the failed uninstall names the help item either, since its wording for a second item is not established by these checks. Nor do I state what a failed Save leaves behind.

Nothing outside the tests has to change, and the existing expectations all stay. The guarded uninstall check becomes an unconditional one with its own expected value, so it covers the old cases as well as the skipped ones. The new expectations follow from the documented routing rule, from the fakes' described behaviour and from what the neighbouring checks already establish. They should therefore hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -26,34 +26,56 @@
     std::string dir;
     bool full;
     StartMenuRoute route;
+    StartMenuRoute uninstall;  // the directory does not count: only the group and the titles
   } const cases[] = {
       {"the page, ASCII names", false, "DirectX Games", "C:\\DRIFT3D\\", true,
-       StartMenuRoute::ProgramManager},
+       StartMenuRoute::ProgramManager, StartMenuRoute::ProgramManager},
       {"the page, Latin-1 up to U+00FF", false, "Jeux é, (3D) ÿ", "C:\\Spiele\\Ärger\\", true,
-       StartMenuRoute::ProgramManager},
-      {"silent, ASCII names", true, "DirectX Games", "C:\\DRIFT3D\\", true, StartMenuRoute::Links},
+       StartMenuRoute::ProgramManager, StartMenuRoute::ProgramManager},
+      {"silent, ASCII names", true, "DirectX Games", "C:\\DRIFT3D\\", true, StartMenuRoute::Links,
+       StartMenuRoute::Links},
+      {"silent, names outside Latin-1", true, "Spiele – Ärger", "C:\\日本\\", true,
+       StartMenuRoute::Links, StartMenuRoute::Links},
       {"the page, an en dash in the group", false, "Spiele – Ärger", "C:\\DRIFT3D\\", true,
+       StartMenuRoute::Links, StartMenuRoute::Links},
+      {"the page, CJK in the directory", false, "DirectX Games", "C:\\日本\\", false,
+       StartMenuRoute::Links, StartMenuRoute::ProgramManager},
+      {"the page, U+0100", false, "\xC4\x80", "C:\\DRIFT3D\\", true, StartMenuRoute::Links,
        StartMenuRoute::Links},
-      {"the page, CJK in the directory", false, "DirectX Games", "C:\\日本\\", false,
-       StartMenuRoute::Links},
-      {"the page, U+0100", false, "\xC4\x80", "C:\\DRIFT3D\\", true, StartMenuRoute::Links},
+      {"the page, a character of four UTF-8 bytes", false, "\xF0\x9F\x8E\xAE", "C:\\DRIFT3D\\",
+       true, StartMenuRoute::Links, StartMenuRoute::Links},
       {"the page, a cut UTF-8 sequence", false, "A\xC3", "C:\\DRIFT3D\\", true,
-       StartMenuRoute::Links},
+       StartMenuRoute::Links, StartMenuRoute::Links},
       {"the page, a stray continuation byte", false, "A\x80", "C:\\DRIFT3D\\", true,
-       StartMenuRoute::Links},
+       StartMenuRoute::Links, StartMenuRoute::Links},
   };
   for (const Case& c : cases) {
     sd::TInstallState state;
     state.FullInstall = c.full;
-    EXPECT_EQ(sd::InstallRoute(c.silent, c.group, c.dir, sd::InstallItems(state)), c.route)
-        << c.why;
+    const std::vector<sd::TProgItem> items = sd::InstallItems(state);
+    EXPECT_EQ(sd::InstallRoute(c.silent, c.group, c.dir, items), c.route) << c.why;
+    // The names that installation records: its group and the title of each item; the record
+    // here holds no directory.
     sd::InstallRecord record;
-    record.groups.push_back({c.group, {state.ProgramItem.Description}});
-    // The directory is not in the record: only the cases whose directory DDE carries.
-    if (c.dir == "C:\\DRIFT3D\\") {
-      EXPECT_EQ(sd::UninstallRoute(c.silent, record), c.route) << c.why << ", uninstalled";
+    record.groups.push_back({c.group, {}});
+    for (const sd::TProgItem& item : items) {
+      record.groups.back().items.push_back(item.Description);
     }
+    EXPECT_EQ(sd::UninstallRoute(c.silent, record), c.uninstall) << c.why << ", uninstalled";
   }
+  sd::TInstallState wideHelp;
+  wideHelp.HelpItem.Description = "Spiel – 日本";
+  EXPECT_EQ(sd::InstallRoute(false, "Games", "C:\\DRIFT3D\\", sd::InstallItems(wideHelp)),
+            StartMenuRoute::Links)
+      << "the title of a later item counts";
+  wideHelp.FullInstall = false;
+  EXPECT_EQ(sd::InstallRoute(false, "Games", "C:\\DRIFT3D\\", sd::InstallItems(wideHelp)),
+            StartMenuRoute::ProgramManager)
+      << "an item that is not installed does not";
+  sd::InstallRecord twoGroups;
+  twoGroups.groups.push_back({"Games", {"Game"}});
+  twoGroups.groups.push_back({"Spiele – Ärger", {"Game"}});
+  EXPECT_EQ(sd::UninstallRoute(false, twoGroups), StartMenuRoute::Links) << "a later group counts";
   sd::InstallRecord titled;
   titled.groups.push_back({"Games", {"Spiel – 日本"}});
   EXPECT_EQ(sd::UninstallRoute(false, titled), StartMenuRoute::Links) << "an item's title counts";
@@ -70,6 +92,15 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->target, "C:\\日本\\GAME.EXE");
   EXPECT_EQ(read->description, "Game");
+  m.desktop().Links().SetTargetsReadInCodePage(true);
+  read = links.Read(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->target, "C:\\??\\GAME.EXE") << "one '?' for each character";
+  EXPECT_EQ(ReadFile(m.programs() / "Game.lnk"), "C:\\日本\\GAME.EXE") << "the file stays whole";
+  m.desktop().Links().SetTargetsReadInCodePage(false);
+  read = links.Read(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->target, "C:\\日本\\GAME.EXE");
   EXPECT_FALSE(links.Save("Q:\\nodrive\\Game.lnk", {"C:\\GAME.EXE", "", "", ""}))
       << "a path that cannot be written";
   m.desktop().Links().SetSavesFail(true);
@@ -83,6 +114,11 @@
   EXPECT_TRUE(progman->Execute("[CreateGroup(Jeux é ÿ)]")) << "up to U+00FF";
   EXPECT_FALSE(progman->Execute("[CreateGroup(Spiele – Ärger)]")) << "U+2013";
   EXPECT_FALSE(progman->Execute("[CreateGroup(日本)]"));
+  EXPECT_FALSE(progman->Execute("[AddItem(C:\\GAME.EXE,Spiel – 日本)]")) << "an item's title";
+  fs::path accepted = m.programs() / "Jeux é ÿ";
+  ASSERT_TRUE(fs::is_directory(accepted));
+  EXPECT_TRUE(Machine::FilesIn(accepted).empty()) << "a refused item leaves no link";
+  EXPECT_FALSE(fs::exists(m.programs() / "Spiele – Ärger"));
   EXPECT_FALSE(fs::exists(m.programs() / "日本"));
 }
 
@@ -97,10 +133,18 @@
   fs::path group = m.programs() / kWideGroup;
   EXPECT_EQ(Machine::FilesIn(group), (Strings{"Stardrift 3D.lnk", "Stardrift Help.lnk"}));
   EXPECT_EQ(ReadFile(group / "Stardrift 3D.lnk"), "C:\\Spiele\\日本\\DRIFT3D.EXE");
+  EXPECT_EQ(ReadFile(group / "Stardrift Help.lnk"), "C:\\Spiele\\日本\\DRIFT3D.HLP");
   EXPECT_TRUE(m.desktop().Progman().Executes().empty()) << "DDE cannot carry these names";
+  fs::path record = m.driveC() / "Spiele" / "日本" / "UNINSTAL.LST";
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_TRUE(m.desktop().System().Registry().HasKey(sd::kUninstallKey));
+  int connections = m.desktop().Progman().Connections();
 
   m.desktop().Answer(kYes).Answer(kOk);
   ASSERT_EQ(m.RunWith({"/uninstall"}, "C:\\Spiele\\日本\\UNINSTAL.EXE"), sd::kExitOk);
+  EXPECT_EQ(m.desktop().Progman().Connections(), connections) << "no conversation to uninstall";
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(m.desktop().System().Registry().HasKey(sd::kUninstallKey));
   EXPECT_FALSE(fs::exists(group));
   EXPECT_TRUE(m.desktop().Progman().Executes().empty());
 }
@@ -132,6 +176,8 @@
       << log;
   EXPECT_EQ(log.find("was kept: it starts"), std::string::npos) << "not judged another's";
   EXPECT_EQ(Machine::FilesIn(group), links) << "the links stay";
+  EXPECT_EQ(ReadFile(group / "Stardrift 3D.lnk"), dir + "\\DRIFT3D.EXE") << "as they were";
+  EXPECT_EQ(ReadFile(group / "Stardrift Help.lnk"), dir + "\\DRIFT3D.HLP") << "as they were";
   EXPECT_TRUE(fs::exists(target / "UNINSTAL.LST")) << "the record stays";
   EXPECT_TRUE(fs::exists(target / "UNINSTAL.EXE"));
   EXPECT_TRUE(m.desktop().System().Registry().HasKey(sd::kUninstallKey)) << "still listed";
@@ -140,6 +186,7 @@
   EXPECT_EQ(m.RunWith({"/uninstall", "/S"}, uninstaller), sd::kExitOk);
   EXPECT_FALSE(fs::exists(group));
   EXPECT_FALSE(m.desktop().System().Registry().HasKey(sd::kUninstallKey));
+  EXPECT_FALSE(fs::exists(target / "UNINSTAL.LST")) << "the record goes with the rest";
 }
 
 // The page keeps its conversation for names DDE carries; a silent uninstall of that group then
@@ -152,12 +199,20 @@
   ASSERT_EQ(m.RunWith({"/GROUP=Jeux é"}), sd::kExitOk);
   EXPECT_EQ(m.desktop().Progman().Commands().at(0), "[CreateGroup(Jeux é)]");
   EXPECT_TRUE(m.desktop().Links().Saved().empty()) << "the page spoke to Program Manager";
-  WriteFile(m.programs() / "Jeux é" / "Other.lnk", "C:\\OTHER\\OTHER.EXE");
+  fs::path group = m.programs() / "Jeux é";
+  ASSERT_EQ(Machine::FilesIn(group), (Strings{"Stardrift 3D.lnk", "Stardrift Help.lnk"}))
+      << "the links the uninstall has to remove";
+  fs::path record = m.driveC() / "DRIFT3D" / "UNINSTAL.LST";
+  ASSERT_TRUE(fs::exists(record));
+  WriteFile(group / "Other.lnk", "C:\\OTHER\\OTHER.EXE");
   m.desktop().Progman().Clear();
   int connections = m.desktop().Progman().Connections();
 
   EXPECT_EQ(m.RunWith({"/uninstall", "/S"}, "C:\\DRIFT3D\\UNINSTAL.EXE"), sd::kExitOk);
-  EXPECT_EQ(Machine::FilesIn(m.programs() / "Jeux é"), Strings{"Other.lnk"});
+  EXPECT_EQ(Machine::FilesIn(group), Strings{"Other.lnk"});
+  EXPECT_EQ(ReadFile(group / "Other.lnk"), "C:\\OTHER\\OTHER.EXE") << "the other's is untouched";
+  EXPECT_FALSE(fs::exists(record)) << "a kept group is no failure";
+  EXPECT_FALSE(m.desktop().System().Registry().HasKey(sd::kUninstallKey));
   EXPECT_EQ(m.desktop().Progman().Connections(), connections) << "no conversation";
   EXPECT_TRUE(m.desktop().Progman().Executes().empty());
 }
